The animator tests set the frame count and repeat count before the first step and do not change them afterwards. A caller may change either one on a running or finished animator, and nothing checks that the frame and runs already counted survive. Direction, curve, mode, the switch and the two to-end flags also share one word, yet few checks would notice one setting overwriting another, and a fader's by-position setting is not tested. Please cover these cases on the counter itself and through a fader, without loosening any existing check.

The comment at the top of these tests describes counting: a step moves the frame up, the fader takes its step in BeginDraw, and the later tests watch that through the frame. It says nothing about settings that change while the count is under way. That is the gap I want to close, because the setters are public and can be called at any moment in an animator's life.

The core keeps frames per run, the frame, the repeat count and the runs done as four separate 16-bit members. PutFramesPerRun and PutRepeatCount only store their argument. So a change between two steps should affect the next decision and leave the frame and the runs alone. This is useful behaviour, for instance when a caller lengthens an animation that is already moving, and it deserves a check of its own.

The second half of the gap is the flag word. Direction sits in bits 0 to 2, curve in bits 3 to 7, mode in bits 8 to 10, the kind's switch in bit 11 and the two to-end flags in bits 12 and 13. Every setter for one of these has to clear and rewrite its own bits without touching the others. A mask that is one bit too wide would damage a neighbour while the field being set still read back correctly.

The normalisation test shows how such a mistake could slip through. It calls SetDirection, then SetCurve, and then reads both. That catches a curve setter that damages the direction. It cannot catch a direction setter that damages the curve, because the curve is always written last. Setting the direction once more and reading both values again covers the missing order, and it does so for every row of the table, including the bytes that get normalised.

For the count I start with the smallest run that shows the effect. With one frame per run, the first step brings the frame to 1, which is the last frame of that run. If nothing changed, the next step would wrap to 0 and count a run. When the frames per run become 2 at that point, the next step has to give frame 2 with no run counted, and only the step after it wraps to 0. A core that restarted or closed the run on a settings change would fail here.

The same test then carries on from the finished core. The repeat count defaults to 1, so one counted run makes IsDone true. Raising the repeat count to 2 should make it false again, since the class has no separate member that remembers being finished. Three more steps, giving frames 1, 2 and 0, then bring RunsDone to 2. If the earlier run had been forgotten, the count would be 1 and the core would still be open.

I only grow the frame count and the repeat count. Shrinking the frame count below the current frame, or the repeat count below the runs already done, raises the question of how the comparison treats a value that has already passed its limit. The declarations do not answer that plainly, so I would rather not fix an expectation for it in a test. Growth follows directly from the documented counting.

For the flag word I want a check that reads all six fields after every change. Repeating six assertions each time would bury the one field that differs, so a small structure holds the expected fields and a helper compares them. The helper takes the name of the change and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the setter responsible.

The starting state matters for what can be detected. With direction 2, curve 11, mode 2 and all three single bits on, the word is 0x3A5A. Setting the curve to 0 should leave 0x3A02, so direction still reads 2, mode still reads 2 and the three bits are still on. A curve setter whose mask reached into bit 9 would turn the mode into 0, and the helper would report it under the name of that change. If the test began with everything at zero, an over-wide clear would have nothing to destroy and would pass unnoticed.

After that the fields are cleared one by one, and the curve is raised back to 11 while mode and the first to-end flag are off. That step covers the opposite mistake, where a value spills into bits that ought to stay 0. I keep mode to the values 2 and 0. The highest mode that PutMode accepts is not stated beside its declaration, and both of these are modes that the factory uses for fades, so they do not depend on the answer.

Through the fader, the to-end flags need the same care. At the end of the starts test I turn the first axis's flag on with start 30 and the second's off with start 40, then read both back. The local toEnd is set to false before the first read, so that a GetStart which failed to write the flag could not pass by accident. After that read it is true, which is already the opposite of what the second read expects.

By-position is the one setting that IGPFader adds to the shared ones, and it probably lives in the switch bit of the same word. I use a horizontal fader, since the interface gives the setting a meaning for horizontal and vertical fades. It is switched on, off and on again, and each time direction 1, curve 6 and start 200 with its flag off must still be there. Afterwards direction, curve and the first start all change, and by-position has to remain on. I do not assert its initial value, because the interface does not promise one.

The last test repeats the live changes through BeginDraw. With a frame count of 1, one draw leaves the fader at the end of its run. Raising the count to 2 means the second draw must not finish it and the third must. A repeat count of 2 then reopens it, and three further draws finish it again. I check IsFinished and not the alphas in between, because those depend on the easing calculation and would tie a counting test to a different piece of code.

I considered adding the setting changes to the existing counting tests instead. That would mix two questions in one test, and a failure would no longer say whether plain counting or a changed setting was at fault. Separate tests keep the present checks as they are, and the comment at the top gains a short paragraph so that it also describes this second subject. Nothing here asks for a change in the animators themselves.

@@ -4,6 +4,10 @@
  * to 0 and counts a run, and the core is done once the runs reach the repeat count. The fader
  * takes its step in BeginDraw, so the later tests watch the same counting through the frame it
  * changes.
+ *
+ * Settings may be changed between steps, and several of them share one flag word. So some tests
+ * change one setting at a time and check that the others, or the frame and runs counted so far,
+ * are kept.
  */
 #include "gui/painting/animators/CGPAnimatorX.h"
 
@@ -17,6 +21,28 @@
 #include "gui/painting/support/AnimatorFrames.h"
 
 namespace {
+
+// What the core packs into its flag word, one member for each field.
+struct FlagWord
+{
+    uint8_t direction;
+    uint8_t curve;
+    uint8_t mode;
+    bool kindSwitch;
+    bool firstToEnd;
+    bool secondToEnd;
+};
+
+void ExpectFlagWord(const char* change, const CGPAnimatorX& core, const FlagWord& expected)
+{
+    SCOPED_TRACE(change);
+    EXPECT_EQ(core.Direction(), expected.direction);
+    EXPECT_EQ(core.Curve(), expected.curve);
+    EXPECT_EQ(core.Mode(), expected.mode);
+    EXPECT_EQ(core.HasBit(CGPAnimatorX::kSwitchBit), expected.kindSwitch);
+    EXPECT_EQ(core.HasBit(CGPAnimatorX::kFirstToEndBit), expected.firstToEnd);
+    EXPECT_EQ(core.HasBit(CGPAnimatorX::kSecondToEndBit), expected.secondToEnd);
+}
 
 TEST(CGPAnimatorXTest, CountsFramesThenRuns)
 {
@@ -68,6 +94,29 @@
     EXPECT_TRUE(endless.Step());
 }
 
+TEST(CGPAnimatorXTest, SettingsChangedBetweenStepsKeepTheCount)
+{
+    CGPAnimatorX core(0, 0);
+    core.PutFramesPerRun(1);
+    ASSERT_TRUE(core.Step());
+    // Frame 1 was the last of the run; with 2 frames per run one more comes before the wrap.
+    core.PutFramesPerRun(2);
+    EXPECT_EQ(core.Frame(), 1);
+    ASSERT_TRUE(core.Step());
+    EXPECT_EQ(core.Frame(), 2);
+    EXPECT_EQ(core.RunsDone(), 0);
+    ASSERT_TRUE(core.Step());
+    EXPECT_EQ(core.Frame(), 0);
+    EXPECT_TRUE(core.IsDone());
+    // A higher repeat count reopens the finished core, and the run already done still counts.
+    core.PutRepeatCount(2);
+    EXPECT_FALSE(core.IsDone());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(core.Step());
+    EXPECT_EQ(core.RunsDone(), 2);
+    EXPECT_TRUE(core.IsDone());
+}
+
 TEST(CGPAnimatorXTest, WidestRunDoesNotWrapTheCounter)
 {
     CGPAnimatorX core(0, 0);
@@ -82,6 +131,29 @@
     EXPECT_EQ(core.Frame(), 0);
     EXPECT_EQ(core.RunsDone(), 1);
     EXPECT_TRUE(core.IsDone());
+}
+
+TEST(CGPAnimatorXTest, FlagWordFieldsKeepTheirNeighbours)
+{
+    // Every field starts with bits set, so a setter that clears too much is noticed.
+    CGPAnimatorX core(2, 11);
+    core.PutMode(2);
+    core.PutBit(CGPAnimatorX::kSwitchBit, true);
+    core.PutBit(CGPAnimatorX::kFirstToEndBit, true);
+    core.PutBit(CGPAnimatorX::kSecondToEndBit, true);
+    ExpectFlagWord("all set", core, {2, 11, 2, true, true, true});
+    core.PutCurve(0);
+    ExpectFlagWord("curve to 0", core, {2, 0, 2, true, true, true});
+    core.PutMode(0);
+    ExpectFlagWord("mode to 0", core, {2, 0, 0, true, true, true});
+    core.PutBit(CGPAnimatorX::kFirstToEndBit, false);
+    ExpectFlagWord("first to-end off", core, {2, 0, 0, true, false, true});
+    core.PutCurve(11);
+    ExpectFlagWord("curve to 11", core, {2, 11, 0, true, false, true});
+    core.PutDirection(0);
+    ExpectFlagWord("direction to 0", core, {0, 11, 0, true, false, true});
+    core.PutBit(CGPAnimatorX::kSwitchBit, false);
+    ExpectFlagWord("switch off", core, {0, 11, 0, false, false, true});
 }
 
 TEST(CGPAnimatorXTest, SettingsNormaliseTheirBytes)
@@ -112,6 +184,10 @@
         fader->SetCurve(c.curve);
         EXPECT_EQ(fader->GetDirection(), c.expectedDirection);
         EXPECT_EQ(fader->GetCurve(), c.expectedCurve);
+        // The direction once more, now that the curve is in place and could be overwritten.
+        fader->SetDirection(c.direction);
+        EXPECT_EQ(fader->GetDirection(), c.expectedDirection);
+        EXPECT_EQ(fader->GetCurve(), c.expectedCurve);
     }
 }
 
@@ -134,6 +210,13 @@
     fader->SetRepeatCount(9);
     EXPECT_EQ(fader->GetFrameCount(), 7);
     EXPECT_EQ(fader->GetRepeatCount(), 9);
+    // Now the first axis's flag is on and the second's off, each kept apart from the other.
+    fader->SetStart(true, 30, true);
+    fader->SetStart(false, 40, false);
+    toEnd = false;
+    EXPECT_TRUE(fader->GetStart(true, &toEnd) == 30 && toEnd);
+    EXPECT_EQ(fader->GetStart(false, &toEnd), 40);
+    EXPECT_FALSE(toEnd);
 }
 
 TEST(CGPAnimatorXTest, RepeatZeroLeavesTheFrameAlone)
@@ -167,4 +250,45 @@
     EXPECT_EQ(frame.fade.second, 255);
 }
 
+TEST(CGPAnimatorXTest, ByPositionIsKeptApartFromOtherSettings)
+{
+    CGPAnimatorFactory factory;
+    RefPtr<IGPFader> fader = RefPtr<IGPFader>::Adopt(factory.CreateFaderHorz(1, 6));
+    fader->SetStart(true, 200, false);
+    const bool kSwitches[] = {true, false, true};
+    for (const bool byPosition : kSwitches) {
+        fader->SetByPosition(byPosition);
+        EXPECT_EQ(fader->IsByPosition(), byPosition);
+        EXPECT_EQ(fader->GetDirection(), 1);
+        EXPECT_EQ(fader->GetCurve(), 6);
+        bool toEnd = true;
+        EXPECT_EQ(fader->GetStart(true, &toEnd), 200);
+        EXPECT_FALSE(toEnd);
+    }
+    fader->SetDirection(2);
+    fader->SetCurve(11);
+    fader->SetStart(true, 0, true);
+    EXPECT_TRUE(fader->IsByPosition());
+}
+
+TEST(CGPAnimatorXTest, FaderTakesNewCountsBetweenDraws)
+{
+    CGPAnimatorFactory factory;
+    RefPtr<IGPFader> fader = RefPtr<IGPFader>::Adopt(factory.CreateFader(0, 0));
+    fader->SetFrameCount(1);
+    CGPAnimatorFrame frame = PieceFrame(CGPRect(0, 0, 40, 20));
+    fader->BeginDraw(nullptr, &frame);
+    // With 1 frame the second draw would finish the run; with 2 it takes the third.
+    fader->SetFrameCount(2);
+    fader->BeginDraw(nullptr, &frame);
+    EXPECT_FALSE(fader->IsFinished());
+    fader->BeginDraw(nullptr, &frame);
+    EXPECT_TRUE(fader->IsFinished());
+    fader->SetRepeatCount(2);
+    EXPECT_FALSE(fader->IsFinished());
+    for (int i = 0; i < 3; ++i)
+        fader->BeginDraw(nullptr, &frame);
+    EXPECT_TRUE(fader->IsFinished());
+}
+
 } // namespace
